The header of Parameter says hosts call in from several threads at once, but the listener test here changes the knob from one host thread, with a second one only joining and leaving. Nothing in this file checks conditional value replacement, change kinds or edit stamps when several host threads write together. The test that destroys a parameter on a host thread ends without any check, so a notice that reaches a listener after its removal passes unseen. Please cover simultaneous writers for these promises, and make the destruction test fail when a removed listener is called.

The listener test has two threads besides the message thread, but only one of them writes. The loop of 2000 turns calls setPlainValue, setShape and setDisabled on the host thread, while the joiner only adds and removes passer. Two writers therefore never meet in that test. Writers meeting is exactly the case in which a coalesced message or a shape swap is most likely to go wrong.

The Parameter header makes definite promises about this case. replaceNormalisedValue compares and stores in one atomic step. A delivery calls the listeners once per distinct kind, with the first kind first. getLastEditStamp never goes back. Hosts may also call from several threads at once. These statements are precise enough to check without knowing how the class keeps them.

The destruction test has a different weakness, because it ends in SUCCEED(). ThreadSanitizer would catch the freed knob being used, but widget is declared outside the round loop and outlives every knob. If a delivery called widget after removeListener had returned, no freed memory would be touched and the test would still pass. In a real editor, that listener could be a component that is already gone.

To close this, I read the number of calls on the host thread straight after removeListener and compare it with the number once the message thread has pumped. The header says removeListener waits for a delivery that is running, so the difference has to be zero. Suppose widget has 7 calls at removal and 8 after pumping. Today SUCCEED() passes, whereas with the new lines lateCalls is 1 and EXPECT_EQ fails. The int that holds the count is written on the host thread and read after whileTheMessageThreadRuns returns, which is after the join, so the test adds no race of its own.

All the new cases need several host threads that really overlap. I add onHostThreads, which makes each thread count itself in and wait until the others have arrived before it starts work. Creating threads in a plain loop would often let the first one finish before the last one exists, especially with short work. The function joins every thread before it returns, so its caller can read results without further locking. It also nests inside whileTheMessageThreadRuns when deliveries should run at the same time.

For the listener test I keep the joiner and the loop body and run that body on two host threads. Each thread does the full 2000 turns, so the turns of a single writer are not reduced. The existing expectations still hold: widget must have heard something, and both recorders may only have been called on the message thread. I leave the values unchecked there, because with two writers the final value depends on scheduling.

For conditional replacement I want a result that does not depend on scheduling. Four threads each make 200 successful steps of 1/1024, retrying with a fresh value whenever a step is refused. The final value must then be 800/1024, which is 0.78125. Every intermediate sum is exact in a float, so EXPECT_EQ is safe. If two threads both read 0.5 and the second store were not conditional, one step would vanish and the sum would come out too small.

The same test counts calls of valueChanged. The header says every value change runs it synchronously on the changing thread, so 800 steps must give 800 calls by the time the threads have ended. A refused attempt changes nothing and must not be counted. This catches an implementation that reports before it knows whether the store succeeded, which the final value alone would not show.

The kinds test has to be deterministic, so the message thread stays inside onHostThreads while the changes are made and cannot deliver anything. One host thread first makes a change of a chosen kind. Then four threads, one per kind, change the knob together. Before the messages are delivered the recorder must hold no kinds. After delivery the chosen kind must stand first, and each of the four kinds must appear exactly once.

Take the round with index 2 as an example. The first change is a restore, which is kind 2, and then kinds 0 to 3 arrive in any order. The list must begin with 2 and, once sorted, equal 0, 1, 2, 3. I do not check the order after the first entry, since the header only fixes the first. ThreadRecorder drops the kind argument at present, so it has to remember kinds as well as threads, under the same mutex.

There is a trap in those writes. A value equal to the current one probably counts as no change, and its kind would then not be reported. Each host thread therefore has two values of its own that take turns, from 0.1 and 0.2 for thread 0 up to 0.7 and 0.8 for thread 3. Whatever the others wrote in between, a thread never writes the value that is already there. The value 0.9 is kept for the single change at the start of a round, so that one is always a change too.

For stamps, each thread takes a stamp, makes a user edit, reads the knob's last edit stamp and takes another stamp. The edit stamp must lie strictly between the two. Another thread may have edited in the meantime, but that only moves the value upwards, and it still stays below a stamp taken afterwards. An implementation in which a slow writer overwrites a newer stamp with an older one could break the lower bound. Checking that from a single thread would prove nothing.

After the threads have ended, a restore to 0.9 must leave the last edit stamp as it was. I check the value as well, so that a restore which silently did nothing cannot satisfy the expectation. The header says the preset manager relies on this distinction to tell an edit made after a restore from one that the restore already covers. This is therefore more than a detail of Parameter.

I considered random delays to widen the races, but they make failures harder to repeat and slow down a ThreadSanitizer build. Fixed counts with results that hold for every interleaving are better here. Inside the worker threads I count violations in atomics and check them on the main thread, as is usual for such tests. The comment at the top of the file should also mention several host threads changing one knob, since it lists what these tests exercise.

@@ -2,7 +2,9 @@
 // swapped on one thread while others ask for its text; listeners that come and go and
 // state restores on host threads while JUCE's message thread (this program's main
 // thread) delivers the notices; a parameter destroyed on a host thread while its notice
-// is queued; a processor with a preset manager built and destroyed on a host thread. Built
+// is queued; several host threads changing one knob together, where no step, kind of change
+// or edit stamp may get lost; a processor with a preset manager built and destroyed on a
+// host thread. Built
 // with ThreadSanitizer: any data race (a virtual call on an object still being built
 // included) or use of freed memory fails.
 #include "QNModules/core/BaseAudioProcessor.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -41,6 +44,31 @@
     QN::Test::pumpMessages (20);
 }
 
+/** Runs `hostWork (index)` on `count` host threads that begin together; returns once all
+    of them have ended. */
+template <typename Work>
+void onHostThreads (int count, Work&& hostWork)
+{
+    std::atomic<int> missing { count };
+    std::vector<std::thread> hosts;
+    for (int index = 0; index < count; ++index)
+        hosts.emplace_back ([&, index] {
+            missing.fetch_sub (1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            hostWork (index);
+        });
+    for (auto& host : hosts)
+        host.join();
+}
+
+/** Two normalised values that only this host thread (0 .. 3) writes, in turn: each write
+    changes the knob, whatever the other threads wrote in between. All lie below 0.9. */
+float ownValue (int host, int turn)
+{
+    return 0.1f + 0.2f * (float) host + (turn % 2 == 0 ? 0.0f : 0.1f);
+}
+
 /** The two shapes of a tempo knob: free 0 .. 10, or eight named notes. */
 Parameter::Shape freeShape()
 {
@@ -60,15 +88,33 @@
     return s;
 }
 
-/** Remembers on which threads it was called. */
+/** Remembers on which threads it was called, and the kinds of the value changes. */
 struct ThreadRecorder : public Parameter::Listener
 {
-    void parameterValueChanged (Parameter*, int) override { note(); }
+    void parameterValueChanged (Parameter*, int kind) override
+    {
+        note();
+        const std::lock_guard<std::mutex> lock (mutex);
+        kinds.push_back (kind);
+    }
     void parameterStateChanged (Parameter*) override { note(); }
     void note()
     {
         const std::lock_guard<std::mutex> lock (mutex);
         threads.push_back (juce::Thread::getCurrentThreadId());
+    }
+    int numCalls()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return (int) threads.size();
+    }
+    /** The kinds heard since the last call of this, in the order they came. */
+    std::vector<int> takeKinds()
+    {
+        std::vector<int> taken;
+        const std::lock_guard<std::mutex> lock (mutex);
+        taken.swap (kinds);
+        return taken;
     }
     bool onlyOn (juce::Thread::ThreadID id)
     {
@@ -80,6 +126,7 @@
     }
     std::mutex mutex;
     std::vector<juce::Thread::ThreadID> threads;
+    std::vector<int> kinds;
 };
 
 /** The smallest processor: two knobs and a switch. */
@@ -203,14 +250,17 @@
                 knob.removeListener (&passer);
             }
         });
-        for (int i = 0; i < 2000; ++i)
-        {
-            knob.setPlainValue ((float) (i % 100) * 0.1f, Parameter::restore);
-            knob.setShape (i % 2 == 0 ? noteShape() : freeShape());
-            knob.setDisabled (i % 3 == 0);
-            if (i % 50 == 0)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
+        // Two more change the knob at the same time.
+        onHostThreads (2, [&] (int) {
+            for (int i = 0; i < 2000; ++i)
+            {
+                knob.setPlainValue ((float) (i % 100) * 0.1f, Parameter::restore);
+                knob.setShape (i % 2 == 0 ? noteShape() : freeShape());
+                knob.setDisabled (i % 3 == 0);
+                if (i % 50 == 0)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        });
         restoring.store (false);
         joiner.join();
     });
@@ -221,9 +271,65 @@
     knob.removeListener (&widget);
 }
 
+TEST (ParameterThreads, StepsTakenOnSeveralHostThreadsAtOnceAllCount)
+{
+    // Each host thread moves the knob up step by step, always from the value it has just
+    // read. A step that another thread overtakes is refused and tried again, so none is
+    // lost and each is reported once. Steps of 1/1024 keep every sum exact in a float.
+    constexpr int numHosts = 4, stepsEach = 200;
+    constexpr float step = 1.0f / 1024.0f;
+    Parameter knob ("time", "Time");
+    std::atomic<int> reported { 0 };
+    knob.valueChanged = [&] (Parameter*) { reported.fetch_add (1); };
+
+    whileTheMessageThreadRuns ([&] {
+        onHostThreads (numHosts, [&] (int) {
+            for (int i = 0; i < stepsEach; ++i)
+            {
+                float seen = knob.getValue();
+                while (! knob.replaceNormalisedValue (seen, seen + step, Parameter::linkedUpdate))
+                    seen = knob.getValue();
+            }
+        });
+    });
+
+    EXPECT_EQ (reported.load(), numHosts * stepsEach);
+    EXPECT_EQ (knob.getValue(), (float) (numHosts * stepsEach) * step);
+}
+
+TEST (ParameterThreads, EachKindMadeOnSeveralHostThreadsIsHeardOnceTheFirstKindFirst)
+{
+    // The message thread waits while the host threads change the knob, one thread for each
+    // kind, so all their changes share one notice.
+    Parameter knob ("time", "Time");
+    ThreadRecorder widget;
+    knob.addListener (&widget);
+
+    for (int round = 0; round < 40; ++round)
+    {
+        const int firstKind = round % Parameter::numChangeKinds;
+        onHostThreads (1, [&] (int) { knob.setNormalisedValue (0.9f, firstKind); });
+        onHostThreads (Parameter::numChangeKinds, [&] (int kind) {
+            for (int i = 0; i < 20; ++i)
+                knob.setNormalisedValue (ownValue (kind, i), kind);
+        });
+        EXPECT_TRUE (widget.takeKinds().empty());
+
+        ASSERT_TRUE (QN::Test::deliverPostedMessages());
+        auto heard = widget.takeKinds();
+        ASSERT_FALSE (heard.empty());
+        EXPECT_EQ (heard.front(), firstKind);
+        std::sort (heard.begin(), heard.end());
+        EXPECT_EQ (heard, (std::vector<int> { Parameter::hostEdit, Parameter::userEdit,
+                                              Parameter::restore, Parameter::linkedUpdate }));
+    }
+    knob.removeListener (&widget);
+}
+
 TEST (ParameterThreads, AParameterDestroyedOnAHostThreadWhileItsNoticeIsDeliveredIsNeverCalledAgain)
 {
     ThreadRecorder widget;
+    int callsAtRemoval = 0, lateCalls = 0;
     for (int round = 0; round < 200; ++round)
     {
         auto knob = std::make_unique<Parameter> ("time", "Time", "", juce::NormalisableRange<float> { 0.0f, 10.0f }, 5.0f);
@@ -236,10 +342,39 @@
                 std::this_thread::yield();
             }
             knob->removeListener (&widget);
+            callsAtRemoval = widget.numCalls();
             knob.reset();
         });
-    }
-    SUCCEED();
+        lateCalls += widget.numCalls() - callsAtRemoval;
+    }
+    EXPECT_EQ (lateCalls, 0) << "calls that reached the listener after its removal";
+}
+
+TEST (ParameterThreads, EditStampsNeverGoBackOnSeveralHostThreadsAndARestoreLeavesThem)
+{
+    // Right after its own edit a thread reads a stamp newer than any it took before the
+    // edit, also when another thread edits at the same moment, and older than its next one.
+    Parameter knob ("time", "Time");
+    std::atomic<int> outOfOrder { 0 };
+    whileTheMessageThreadRuns ([&] {
+        onHostThreads (4, [&] (int host) {
+            for (int i = 0; i < 500; ++i)
+            {
+                const auto before = Parameter::takeChangeStamp();
+                knob.setNormalisedValue (ownValue (host, i), Parameter::userEdit);
+                const auto edit = knob.getLastEditStamp();
+                const auto after = Parameter::takeChangeStamp();
+                if (before >= edit || edit >= after)
+                    outOfOrder.fetch_add (1);
+            }
+        });
+    });
+    EXPECT_EQ (outOfOrder.load(), 0);
+
+    const auto lastEdit = knob.getLastEditStamp();
+    onHostThreads (1, [&] (int) { knob.setNormalisedValue (0.9f, Parameter::restore); });
+    EXPECT_FLOAT_EQ (knob.getValue(), 0.9f);
+    EXPECT_EQ (knob.getLastEditStamp(), lastEdit);
 }
 
 TEST (ParameterThreads, EveryValueComesBackExactlyAfterARestoreRacingQueuedUpdates)
